The value form test that says deep nesting is bounded does not prove it. Its 2000 nested arrays stop before the innermost item, so the reader can fail because the bytes run out, and the test would pass with no depth limit at all. The refusal should depend on the depth alone, and the same form at a small depth should be shown to read back correctly. After a refused deep or random read, the tests should also show that the reader itself left the value undefined. Otherwise a lost recursion limit could go unnoticed.

The deep nesting check writes 2000 groups of three words: kind 2, one row, one item. Each group is the single item of the group before it. The last group also promises one item, but nothing follows it. The check then expects ReadValueFromBuffer to return false and takes that as proof that the depth is bounded.

That conclusion does not hold, because the data is cut short. The 2000 groups take 24000 bytes at alignment 1. A reader with no depth limit would descend through all of them, ask for the kind word of the last item at offset 24000, find the end of the used data and return false. EXPECT_FALSE is satisfied by that just as well as by a real limit. So the check passes in the very situation it is there to catch, provided that the stack survives 2000 levels, which it probably does.

The fix is to make the form complete. If the innermost array holds a real, written by WriteValueToBuffer itself, every count in the data is honest and no bytes are missing. With the real holding 7 at the end, the reader without a limit returns true and EXPECT_FALSE reports it, while the reader with a limit below 2000 still returns false. I keep the depth at 2000 instead of raising it: a much larger number could overflow the stack if the limit were lost, and a crash says less than a failed expectation. I infer from the existing comment that the limit is below 2000, but the exact limit still has to be checked in the reader.

A refusal on its own is still weak evidence, because a mistake in the hand-written words would also be refused. I therefore want a counterpart that writes the same form at depth 3 and expects it to be accepted. Both cases should use one shared writer, so that the depth is the only difference between them. At depth 3 the form is 36 bytes of array words plus 12 bytes for the real, and after the read the position must equal usedSize. The test then walks down the three levels and finds the 7.

That walk dereferences rows and items, so each level has to be checked before the next step. I use ASSERT for the kind, the array pointer, the row count and the row length. A reader that returned an empty row would then fail the test with a message instead of reading through a null items pointer. The innermost kind and number can stay as EXPECT, since nothing is dereferenced after them.

The second weakness is the starting value. ReadValueFromBuffer promises that a failed read leaves the value undefined, but the deep case and the random bytes case both start from MakeUndefined and neither looks at the kind afterwards. Adding a kind check alone would prove nothing, because a reader that returned false without touching the value would leave the same kind behind. If both start from MakeReal(5), that reader leaves KIND_REAL and is caught, while one that keeps the promise gives KIND_UNDEFINED.

In the random loop the kind has to be examined before FreeValue runs, since the release may change the value. It can only be expected when ok is false: a successful read may give other kinds, and those say nothing about the promise. I add the round number to the message so that a failure points at one set of bytes. The existing bound of size + 1 on the position and the stop after a failed read stay where they are.

Nothing outside the tests has to change, since the writer, the reader and the kind constants are already declared in the headers. The things to pin down are that 2000 complete levels are refused, that three levels are accepted with the right content, and that a refused read replaces whatever the value held. I leave the exact depth at which the reader gives up untested, because that number belongs to the reader and a test that fixed it would break on any harmless adjustment.

@@ -29,6 +29,18 @@
 int WriteReal(IBuffer &b, int type, double d) {
   Value v(d);
   return b.Write(type, v.v);
+}
+
+// Writes the value form of arrays nested to the given depth, each with one row and one item. The
+// innermost item is the real 7, so the form is complete and no reader can refuse it for missing
+// bytes.
+void WriteNestedArrays(IBuffer &b, int depth) {
+  for (int i = 0; i < depth; ++i) {
+    BufferWriteInt32(&b, static_cast<int32_t>(KIND_ARRAY));
+    BufferWriteInt32(&b, 1); // row count
+    BufferWriteInt32(&b, 1); // item count of the row
+  }
+  WriteValueToBuffer(MakeReal(7), &b);
 }
 
 TEST(Buffer, ConstructionRoundsAlignmentAndCountsAllAsUsed) {
@@ -589,6 +601,28 @@
   for (ScriptValue *v : {&a, &one, &txt, &two, &marked, &r, &m, &n, &last}) FreeValue(*v);
 }
 
+TEST(BufferValueForm, NestedArraysReadBack) {
+  // The counterpart of the 2000 levels refused in DamagedBytesFail: the same form is accepted at a
+  // small depth, so the refusal there is not caused by the form itself.
+  Buffer_Standard b(0, buffer_grow, 1);
+  WriteNestedArrays(b, 3);
+  b.Seek(0, 0);
+  ScriptValue r = MakeUndefined();
+  ASSERT_TRUE(ReadValueFromBuffer(r, &b));
+  EXPECT_EQ(b.position, b.usedSize);
+  const ScriptValue *level = &r;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(KindOf(*level), static_cast<int>(KIND_ARRAY));
+    ASSERT_NE(level->arr, nullptr);
+    ASSERT_EQ(level->arr->rowCount, 1);
+    ASSERT_EQ(level->arr->rows[0].length, 1);
+    level = &level->arr->rows[0].items[0];
+  }
+  EXPECT_EQ(KindOf(*level), static_cast<int>(KIND_REAL));
+  EXPECT_EQ(level->real, 7);
+  FreeValue(r);
+}
+
 // Grow buffers double at every size: past 1 GiB they go to the widest size
 // instead of growing by the bytes of each write (which copied the whole
 // buffer every time).
@@ -642,19 +676,15 @@
     EXPECT_EQ(KindOf(r), static_cast<int>(KIND_UNDEFINED));
     FreeValue(r);
   }
-  // Deep nesting is bounded.
+  // Deep nesting is bounded. These 2000 arrays inside one another would cost a level of recursion
+  // each if the depth had no limit. No bytes are missing, so only the depth can be refused.
   Buffer_Standard deep(0, buffer_grow, 1);
-  // Each group of three words is an array with one row and one item, and the next group is that
-  // item. This makes 2000 arrays inside one another, which would cost a level of recursion each if
-  // the depth had no limit.
-  for (int i = 0; i < 2000; ++i) {
-    BufferWriteInt32(&deep, 2);
-    BufferWriteInt32(&deep, 1);
-    BufferWriteInt32(&deep, 1);
-  }
+  WriteNestedArrays(deep, 2000);
   deep.Seek(0, 0);
-  ScriptValue r = MakeUndefined();
+  // Starts as a real here too, so that the undefined kind comes from the failed read.
+  ScriptValue r = MakeReal(5);
   EXPECT_FALSE(ReadValueFromBuffer(r, &deep));
+  EXPECT_EQ(KindOf(r), static_cast<int>(KIND_UNDEFINED));
   FreeValue(r);
 }
 
@@ -679,8 +709,12 @@
     for (int i = 0; i < n; ++i) b.data[i] = static_cast<uint8_t>(next() % 3 == 0 ? next() : next() % 4);
     int guard = 0;
     while (b.position < b.size && guard++ < 50) {
-      ScriptValue v = MakeUndefined();
+      // Starts as a real so that a failed read has to make it undefined itself.
+      ScriptValue v = MakeReal(5);
       bool ok = ReadValueFromBuffer(v, &b);
+      if (!ok) {
+        EXPECT_EQ(KindOf(v), static_cast<int>(KIND_UNDEFINED)) << "round " << round;
+      }
       FreeValue(v);
       // One past the size is allowed: a string without a terminator leaves the position there.
       ASSERT_LE(b.position, b.size + 1);
